FLAC, Ogg Vorbis and Opus files whose tag stores the year as YEAR, with no DATE, show an empty year today, and entering one adds a second, separate year field. Show that year, and let changing or clearing it act on the field the file already has.

For a Vorbis comment, reading and editing take the key of each field from kVorbisKeys, and only the comment gets special treatment: VorbisCommentKey chooses DESCRIPTION when the tag has that key and no COMMENT. The year has no such alternative, so only DATE is considered. A tag that holds YEAR=1998 and no DATE therefore gives an empty year text. Setting the year to 1999 then stores DATE=1999 beside YEAR=1998, so the file holds two years that disagree, and clearing the year removes nothing.

The existing rule for the comment already has the right shape, so I generalise it instead of adding a second helper for the year. The new VorbisKeyOf takes the field index, starts from kVorbisKeys, and returns the other key only when the tag has that key and lacks the usual one. Reading and editing both call it, which keeps them on the same key. I also consider falling back only while reading, but then an edit would still create DATE next to the old YEAR. Renaming YEAR to DATE on an edit would be tidier by convention, but it would take the field away from whatever program wrote it, and the comment is not treated that way either.

With YEAR=1998 alone, reading now gives "1998", an edit to "1999" leaves YEAR=1999 and no DATE, and an empty edit removes YEAR. With DATE=2001 and YEAR=1998 the result is "2001" as before, because DATE wins when both are present. Clearing the year in such a tag removes DATE only, so a later read shows YEAR; the comment behaves the same way with COMMENT and DESCRIPTION. A tag with neither key still gets DATE on an edit.

TID3v2::ReadTags reports true when the tag holds any of its fields, the year included, so a file whose only such field is YEAR should now count as tagged. A test should pin down reading, changing and clearing a lone YEAR, the precedence of DATE, and the unchanged choice between COMMENT and DESCRIPTION.

@@ -104,13 +104,17 @@
         return ToAnsi(values.toString("; "));
     }
 
-    // The key a Vorbis comment keeps its comment under.
-    const char* VorbisCommentKey(const TagLib::Ogg::XiphComment& tag)
-    {
-        // The comment goes under DESCRIPTION only when the tag has DESCRIPTION and no COMMENT, so
-        // reading and editing use the same key and an edit adds no second comment field.
-        return !tag.contains("COMMENT") && tag.contains(kVorbisDescription) ? kVorbisDescription
-                                                                           : "COMMENT";
+    // The key a Vorbis comment keeps a field (an index of TUnicodeField) under.
+    const char* VorbisKeyOf(const TagLib::Ogg::XiphComment& tag, size_t field)
+    {
+        // The comment may be under DESCRIPTION and the year under YEAR. Such a key is used only
+        // when the tag has it and lacks the usual one, so reading and editing use the same key
+        // and an edit adds no second comment or year field.
+        const char* usual = kVorbisKeys[field];
+        const char* other = field == kUnicodeComment ? kVorbisDescription
+            : field == kUnicodeYear                  ? "YEAR"
+                                                     : nullptr;
+        return other && !tag.contains(usual) && tag.contains(other) ? other : usual;
     }
 
     TUnicodeTexts ReadVorbisComment(const TagLib::Ogg::XiphComment* tag)
@@ -122,7 +126,7 @@
         for (size_t i = 0; i < kUnicodeFieldCount; ++i) {
             // Fields missing from the tag stay empty; a field with several values becomes one
             // text, so two artists become "A; B".
-            const char* key = i == kUnicodeComment ? VorbisCommentKey(*tag) : kVorbisKeys[i];
+            const char* key = VorbisKeyOf(*tag, i);
             if (auto it = fields.find(key); it != fields.end())
                 texts[i] = JoinValues(it->second);
         }
@@ -159,7 +163,7 @@
             // key, and any other text replaces all values with one.
             if (!edits[i])
                 continue;
-            const char* key = i == kUnicodeComment ? VorbisCommentKey(tag) : kVorbisKeys[i];
+            const char* key = VorbisKeyOf(tag, i);
             if (edits[i]->empty())
                 tag.removeFields(key);
             else
